When a developer edits a light in the instance population tool, its colour and specular colour are converted between the light's fractions and the 0 to 255 menu values. That arithmetic is written out separately for each channel and each colour, both when reading and when writing. State each conversion rule once, so the two directions cannot drift apart. The values shown and applied must stay exactly the same.

HandleModifyActor loads the light's colours into the integer arrays m_Color and m_Specular, and Update sends those arrays back to the light. Loading takes six nearly identical assignments, each multiplying one channel by 255.0f and casting to s32. Sending back takes two long fcolor3 expressions, each dividing three elements by 255.0f. The scale therefore appears twelve times in two functions, and the only thing that ties the directions together is a comment in HandleModifyActor about what Update does. A wrong index or a changed rounding rule in one of those lines would affect a single channel and would be easy to miss.

I want one small function per direction, placed next to each other in the file's local helpers: ColorToRows fills three integers from an fcolor3, and RowsToColor builds an fcolor3 from three integers. Both take the array by reference with its size of 3, so passing m_Intensity or an array of another length does not compile. A loop over the channels inside HandleModifyActor would be a weaker answer, because fcolor3 is read through r, g and b there, and the inverse would still be repeated in Update. Member functions would need a declaration in the class, which this job does not justify, since neither conversion needs the tool's state.

The truncation has to survive. A red channel of 0.5 gives 127.5 after scaling, and the cast makes it 127; Update then writes back 127 / 255.0f, about 0.498. With the helpers, the same multiplication, cast and division run on the same types, so the result is again 127 and about 0.498. A channel of 1.0 becomes 255 and returns as 1.0 both ways. Rounding to nearest might look tidier, but it would turn 0.5 into 128 and change what the light receives, so I leave it alone. The comment that explains the loss belongs with the conversion, so it moves there and names the inverse function instead of Update.

HandleModifyActor also calls AsLight twice in one expression, once to test and once to read. I keep the result in a local pointer instead. An actor that has the light bit but is not a CLight still starts with black specular, so its three specular values are 0, and Update still sends a specular colour only when AsLight succeeds. The actor's own colour and strength are read and written through the same calls as today, and strength involves no scaling, so it stays out of the helpers.

A test should pin the round trip through the public behaviour: give a CLight different values in each channel of both colours, call HandleModifyActor, run one Update, and expect each channel to be its truncated value divided by 255. Distinct values matter, because they expose swapped channels or a specular colour loaded from the wrong source. A second case with a light-flagged actor that is not a CLight would cover the black fallback.

@@ -104,6 +104,21 @@
                : nullptr;
 }
 
+// Converts a colour to the 0 to 255 scale of the menu rows and cuts off the fraction: 0.5 becomes
+// 127, which RowsToColor turns back into 127 / 255, about 0.498.
+void ColorToRows(const fcolor3& color, s32 (&rows)[3])
+{
+    rows[0] = (s32)(color.r * 255.0f);
+    rows[1] = (s32)(color.g * 255.0f);
+    rows[2] = (s32)(color.b * 255.0f);
+}
+
+// The inverse of ColorToRows, apart from the fraction lost there.
+fcolor3 RowsToColor(const s32 (&rows)[3])
+{
+    return fcolor3(rows[0] / 255.0f, rows[1] / 255.0f, rows[2] / 255.0f);
+}
+
 void WriteVector(CTextFile& file, const char* name, float x, float y, float z)
 {
     // The 3 announces how many values follow and has to match the number of Put calls.
@@ -517,19 +532,12 @@
     // An actor without the light bit is passed over without a message.
     if (!target || !(target->m_TypeFlags & kLightType))
         return;
-    m_pModifiedLight       = target;
-    const fcolor3 color    = target->Color();
+    m_pModifiedLight = target;
+    ColorToRows(target->Color(), m_Color);
     // Specular colour is read only from a real CLight; others start from black.
-    const fcolor3 specular = AsLight(target) ? AsLight(target)->SpecularColor() : fcolor3(0.0f, 0.0f, 0.0f);
-    // Converts to the 0 to 255 scale of the rows and cuts off the fraction: 0.5 becomes 127, which
-    // Update writes back as 127 / 255, about 0.498.
-    m_Color[0]             = (s32)(color.r * 255.0f);
-    m_Color[1]             = (s32)(color.g * 255.0f);
-    m_Color[2]             = (s32)(color.b * 255.0f);
-    m_Specular[0]          = (s32)(specular.r * 255.0f);
-    m_Specular[1]          = (s32)(specular.g * 255.0f);
-    m_Specular[2]          = (s32)(specular.b * 255.0f);
-    m_Intensity            = target->Strength();
+    const CLight* light = AsLight(target);
+    ColorToRows(light ? light->SpecularColor() : fcolor3(0.0f, 0.0f, 0.0f), m_Specular);
+    m_Intensity = target->Strength();
 }
 
 void CInstancePopulationTool::HandleDoneModifyingActor()
@@ -765,9 +773,9 @@
     // The edited values are sent to the light on every update, so a change in a row shows at once.
     if (m_pModifiedLight)
     {
-        m_pModifiedLight->SetColor(fcolor3(m_Color[0] / 255.0f, m_Color[1] / 255.0f, m_Color[2] / 255.0f));
+        m_pModifiedLight->SetColor(RowsToColor(m_Color));
         if (CLight* light = AsLight(m_pModifiedLight))
-            light->SetSpecularColor(fcolor3(m_Specular[0] / 255.0f, m_Specular[1] / 255.0f, m_Specular[2] / 255.0f));
+            light->SetSpecularColor(RowsToColor(m_Specular));
         m_pModifiedLight->SetStrength(m_Intensity);
         // The demon is given the joystick only while one of the two colour headings has the focus.
         // On the other rows it is switched off, leaving the input to the menu.
